In a media description text, every source section starts from the built-in defaults, so values shared by several sources have to be repeated in each section. Long descriptions become tedious to write, and one missed section quietly behaves differently. Let a section written as `[*]` hold shared values for the source sections below it, while a source's own keys still take precedence. A later `[*]` should start over from the built-in defaults, and nothing should carry over from one load to the next. `[*]` then stops registering a source called `*`. Descriptions without it must load as they do today.

LoadFromString gives each bracketed line a new entry in Sections, and that entry always begins as a freshly constructed FMediaSourceDescription. Key lines then go to Sections.Last().Value. No value can therefore be stated once for several sources. If ten lessons should all buffer at the same rate and open after the same delay, the text needs both keys ten times. When one section lacks a key, the load still succeeds, and that source silently keeps the struct's default.

The natural place for shared values is the text itself, because the hosts and tools that load descriptions pass only a file name or a string. An extra parameter on the load functions would need a header change, and each caller would have to learn about it. Letting keys above the first section act as shared values would need no new syntax, but such a line aborts the load today. That check catches a forgotten section heading, so I want to keep it. A reserved section name avoids both problems, and `*` is a familiar way to say "all of them".

The reserved name does change one result. At present `[*]` is an ordinary section, so it ends up in Sections and is registered under the name `*`, probably as a local path. After the change it registers nothing. I accept that, since `*` is hardly a useful name for a media file, but it is the one existing spelling whose meaning changes. The name is compared after trimming, so `[ * ]` means the same thing. Only the whole name counts, so a URL that merely contains an asterisk is still a source.

Take a text with the lines `[*]`, `CacheRate=4`, `[Movies/Lesson1.mp4]` and `Duration=754.5`. The present code builds two entries: one named `*` with a CacheRate of 4, and one for the lesson with a Duration of 754.5 seconds and the default CacheRate of 0, which means that everything is buffered at once. With the change there is one entry, the lesson, and it has both the Duration of 754.5 seconds and the CacheRate of 4. If the lesson's section also says `CacheRate=2`, it gets 2, because its own keys are applied to its copy after the shared values.

A second `[*]` needs a defined meaning. I reset the shared values to a new FMediaSourceDescription there instead of adding to the earlier ones. This matches the documented rule that keys missing from a section keep the struct's defaults, and it lets an empty `[*]` end a group. If the text above continues with `[*]` and `[Movies/Lesson2.mp4]`, the second lesson has a CacheRate of 0 again. Sections above a `[*]` are not touched, because each one took its copy when it was opened.

Key lines now have two possible targets, so Sections.Last() no longer suffices. I use a pointer, Current, which refers either to Defaults or to the newest entry's value. Adding to a TArray can reallocate its storage, which would leave a pointer to an older entry dangling. Current is therefore assigned again straight after each Add, and Defaults is a local variable that does not move. A null Current replaces the Sections.IsEmpty() test: it still rejects a key line before any section, while a key below an opening `[*]` is accepted.

Errors keep their present treatment. A bad key or value inside `[*]` goes through the same ApplyKey condition, so it produces the same warning and a false result before the registration loop is reached. A text that holds only `[*]` loads successfully and registers nothing. Because Defaults lives inside the call, shared values cannot leak into a later load.

Tests should pin down inheritance, a source's own key taking precedence, the reset at a second `[*]`, and a source above `[*]` staying unaffected. They should also check that Find returns null for `*` after such a load, that an unknown key inside `[*]` fails the load, and that a second load does not see the first one's shared values.

@@ -13,6 +13,9 @@
 	static TMap<FString, FMediaSourceDescription> Descriptions;
 	return Descriptions;
 }
+
+// The name of the section that holds shared values instead of describing a source.
+const TCHAR* const SharedValuesSection = TEXT("*");
 
 // Only "true" or "false", in any case; anything else fails and leaves Out as it was.
 bool ParseBool(const FString& Text, bool& Out)
@@ -104,12 +107,29 @@
 	return Url.IsEmpty() ? nullptr : GetDescriptions().Find(NormalizeUrl(Url));
 }
 
+// A section named "*" describes no source. Its keys are the starting values of the source sections below it, up
+// to the next "[*]", which starts over from FMediaSourceDescription's own defaults:
+//
+//     [*]
+//     CacheRate=4
+//     OpenSeconds=0.5
+//     [Movies/Lesson1.mp4]
+//     Duration=754.5
+//     [Movies/Lesson2.mp4]
+//     Duration=610
+//     OpenSeconds=2
+//
+// Here both lessons have CacheRate 4, and only the second takes 2 seconds to open.
 bool FMediaSourceRegistry::LoadFromString(const FString& Text)
 {
 	TArray<FString> Lines;
 	// Empty lines are kept (false), so LineIndex + 1 is the text's own line number in warnings.
 	Text.ParseIntoArray(Lines, TEXT("\n"), false);
 	TArray<TPair<FString, FMediaSourceDescription>> Sections;
+	// What the next source section starts from; local, so nothing carries over to another load.
+	FMediaSourceDescription Defaults;
+	// Where key lines go: Defaults or the last of Sections. Null until the first section.
+	FMediaSourceDescription* Current = nullptr;
 	for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
 	{
 		const FString Line = Lines[LineIndex].TrimStartAndEnd();
@@ -121,16 +141,23 @@
 		// and fails.
 		if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")) && Line.Len() > 2)
 		{
-			Sections.Add(TPair<FString, FMediaSourceDescription>{Line.Mid(1, Line.Len() - 2).TrimStartAndEnd(),
-			                                                     FMediaSourceDescription()});
+			const FString Name = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
+			if (Name == SharedValuesSection)
+			{
+				Defaults = FMediaSourceDescription();
+				Current = &Defaults;
+				continue;
+			}
+			Sections.Add(TPair<FString, FMediaSourceDescription>{Name, Defaults});
+			// Taken after every Add, which may move the entries.
+			Current = &Sections.Last().Value;
 			continue;
 		}
 		int32 Equals = INDEX_NONE;
 		// A key line before any section, a line without '=', or a bad key or value aborts the
 		// load.
-		if (Sections.IsEmpty() || !Line.FindChar('=', Equals) ||
-		    !ApplyKey(Sections.Last().Value, Line.Left(Equals).TrimStartAndEnd(),
-		              Line.Mid(Equals + 1).TrimStartAndEnd()))
+		if (!Current || !Line.FindChar('=', Equals) ||
+		    !ApplyKey(*Current, Line.Left(Equals).TrimStartAndEnd(), Line.Mid(Equals + 1).TrimStartAndEnd()))
 		{
 			// Quoted short and with control characters escaped: the file may be anything a script named.
 			FString Excerpt;
@@ -145,7 +172,8 @@
 			return false;
 		}
 	}
-	// When a URL has two sections, the later one replaces the earlier.
+	// When a URL has two sections, the later one replaces the earlier. "[*]" is not among Sections, so it
+	// registers nothing itself.
 	for (const TPair<FString, FMediaSourceDescription>& Section : Sections)
 	{
 		Register(Section.Key, Section.Value);
